Yes/no and keyword attributes are matched exactly as written, so a stray blank breaks them. Underline=" yes" or Position="after " in a subtitle file leaves the setting at its previous value, yet the accessor reports that the attribute was found, so the style is lost silently. Please make GetAttrBool and GetAttrEnum ignore spaces, tabs and line ends before and after the value. Blanks inside a value should still prevent a match, unknown words should still leave the output unchanged, and the return values and trim results should stay as they are.

GetAttrBool finds the attribute, takes a reference to its value and passes that value directly to equalsIgnoringCase for the false word and then the true word. The comparison ignores letter case but nothing else. GetAttrEnum is equally strict: it passes attribute->value to keyReads, which has to find a table key reading "name.value". In both accessors, a blank at either end of the value is treated as part of the word.

Such blanks can reach this code from a well-formed document. XML attribute normalisation turns a literal tab or line end into a space, but it strips the spaces at the ends only for attributes that a DTD declares with a type other than CDATA. An undeclared attribute counts as CDATA, so Expat delivers " yes" with its space. Both accessors return true whenever the attribute exists, even if no word matches, so the caller cannot tell that the word went unrecognised.

The numeric side is already more lenient. toDouble goes through cStrtod, and the strtod family skips leading white space and ignores what follows the number, so a size written as " 12 " reads as 12. It is inconsistent that a padded number works while a padded keyword on the same element does not. The reel parser reads underlining with the words "no" and "yes", and it reads Direction and Position through keyword tables, so these are ordinary formatting settings that the blank discards.

The set of blanks to ignore already exists in trim: space, tab, CR and LF, which is exactly the white space of XML. I could call trim on the value in both accessors, but it returns a new std::string, and a comparison does not need a copy. I prefer a small helper in the anonymous namespace, withoutOuterBlanks, that takes and returns a std::string_view. trim can then build its string from the same helper, so only one definition of a blank exists and the two cannot drift apart.

I also consider stripping the blanks inside keyReads, and decide against it. That function is called for each table row until one matches, so the same work would be repeated per row. Stripping once in GetAttrEnum before the loop is cheaper and leaves keyReads a plain comparison. Its comment should then say that the value is compared as given and that the caller removes the blanks. Stripping the values while the attribute list is built would be worse, because GetAttrString and GetAttrValue hand out the raw value, and a URI or an identifier should reach its reader as written.

Take GetAttrBool with the words "no" and "yes", a value of " yes " and out holding false. At present neither comparison succeeds, because the five characters of the value do not equal the three of "yes", so out stays false and the function returns true. With the blanks removed, value is "yes", the second comparison succeeds, out becomes true and the function still returns true. For GetAttrEnum, take the name "Position", the value "after " and a row with the key "Position.after". Today the trailing space prevents the match and out keeps its old number. Afterwards the row matches and out receives row->value.

Some inputs must not change. "y es" still matches neither word, because only the ends are stripped. "maybe" still leaves out alone and still returns true. A null word is still skipped by the checks in front of each comparison, and a null table still gives no rows. An all-blank value becomes an empty view, so it behaves just as an empty attribute value does now: it would match only an empty word, or a table key that ends right after the dot.

One theoretical narrowing remains. If a caller passed a word or a table key that itself ended in a blank, the stripped value could no longer match it. The words "no" and "yes" have no such blanks, and the keyword tables probably have none either, although the table rows are worth a quick check. The lifetime of the view is safe, since it points into the value stored in the node, and the node outlives the call.

For trim the result is the same by construction. The helper uses the same first and last searches and the same substring bounds, and an all-blank text still gives an empty string. For " \t\r\nab c\n " both forms give "ab c", which the existing test expects. The local list of blanks moves to a constant beside the helper.

Tests should pin a leading blank, a trailing blank and both together for each accessor, including a tab and a line end, with out starting at the opposite value so that a missed match shows. They should also pin that an inner blank does not match, that an all-blank value leaves out unchanged with the words "no" and "yes", and that GetAttrString still returns the padded text. The existing test that reads "Odd" probably uses a value matching neither word, and I still have to check that it is not a padded "no" or "yes".

@@ -21,7 +21,8 @@
 }
 
 // True when the key reads "name.value", letters in any case. Most keys
-// differ in their first letters: no key is measured.
+// differ in their first letters: no key is measured. The value is compared as
+// given: the caller takes the blanks around it off first.
 bool keyReads(const char *key, std::string_view name, std::string_view value)
 {
     // The lambda advances key through its reference capture, so the later checks continue from
@@ -42,6 +43,20 @@
     return follows(value) && *key == '\0';
 }
 
+// The blanks that may surround a word: the white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. An all-blank text gives an
+// empty view. The view points into the given text, so it lives only as long as that text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 double toDouble(const std::string &text)
 {
     return zovadu::cStrtod(text.c_str(), nullptr);
@@ -143,6 +158,7 @@
     return attribute ? toDouble(attribute->value) : defaultValue;
 }
 
+// Blanks around the value are ignored, so " yes " reads as "yes"; blanks inside it are not.
 // A value matching neither word, or a null word, leaves out unchanged, yet the function returns
 // true because the attribute exists.
 bool GetAttrBool(const XMLNode &node, bool &out, std::string_view name, const char *falseWord, const char *trueWord)
@@ -150,7 +166,8 @@
     const XMLProperty *attribute = findAttribute(node, name);
     if (!attribute)
         return false;
-    const std::string &value = attribute->value;
+    // Expat keeps the blanks at the ends of an attribute that no DTD declares, so they arrive here.
+    const std::string_view value = withoutOuterBlanks(attribute->value);
     if (falseWord && equalsIgnoringCase(value, falseWord))
         out = false;
     else if (trueWord && equalsIgnoringCase(value, trueWord))
@@ -163,10 +180,13 @@
     const XMLProperty *attribute = findAttribute(node, name);
     if (!attribute)
         return false;
+    // Blanks around the value are ignored, as in GetAttrBool. They are taken off once, ahead of the
+    // loop, and the attribute itself keeps them.
+    const std::string_view value = withoutOuterBlanks(attribute->value);
     // The table ends at a row with a null key, and a null table has no rows. The first matching
     // row wins, and no match leaves out unchanged.
     for (const AttrEnumEntry *row = table; row && row->key; ++row) {
-        if (keyReads(row->key, name, attribute->value)) {
+        if (keyReads(row->key, name, value)) {
             out = row->value;
             break;
         }
@@ -199,13 +219,8 @@
 
 std::string trim(const std::string &text)
 {
-    static const char *const blanks = " \t\r\n";
     // Only space, tab, CR and LF are trimmed, and an all-blank text gives an empty string.
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    return std::string(withoutOuterBlanks(text));
 }
 
 std::string trim_eol(const std::string &text)
